On version 10.0 the report text calls every workstation "Windows 10" and every server "Windows 10 Server". A Windows 11 machine is therefore reported under the wrong name, and Server 2016, 2019, 2022 and 2025 can't be told apart without looking up the build number.

Please name 10.0 workstations from build 22000 on "Windows 11", and name servers of builds 14393, 17763, 20348 and 26100 "Windows Server 2016", "2019", "2022" and "2025". Other 10.0 builds should keep today's names, and a 10.x with another minor number should still get no name.

`Name10` looks at two facts only, the minor number and the product type. With minor 0 it gives "Windows 10 " for a workstation and "Windows 10 Server " for anything else. That was enough while 10.0 meant one release, but the system has kept reporting 10.0 for all the releases since then. What separates them is the build, which `TWindowsFacts` already carries in `facts.build` and which `Name10` ignores.

Two examples show the effect. A workstation with 10.0 and build 22631 gets "Windows 10 " today, although it runs Windows 11; with the build taken into account it gets "Windows 11 ". A server with 10.0 and build 20348 gets "Windows 10 Server " today and will get "Windows Server 2022 ". The build number does appear later in the full text, so a careful reader can work out the truth, but a report should not open with a name that its own build number contradicts.

For workstations a lower bound is the right test. Windows 11 starts at build 22000, and its yearly releases have moved to higher builds, so listing single builds would go stale with each of them. The comparison is `facts.build >= cnFirstBuild11`: 22000 itself is already Windows 11, and 21999 is still Windows 10. If a later workstation release also keeps 10.0 under a new name, it will be called Windows 11 until someone adds a further bound.

For servers I prefer an exact match. Each of the four numbered releases keeps one build for its whole life: 14393, 17763, 20348 and 26100. Between them there were interim server releases, for example build 18362, which never carried a year in their name. Ranges would call that one "Windows Server 2019 ", which is wrong in a way that looks right. With an exact match it keeps "Windows 10 Server ", which is vague but is what reports say today, and a future server build falls back to the same text.

The four pairs of build and name suit a small `constexpr` array of structs, in the manner of the table for the 6.x names that stands just before this code. That table is indexed by the minor number, which cannot work for sparse build numbers, so a short loop in `ServerName10` searches the new one and returns the general name when nothing matches. Every new name ends in a blank, as the old ones do, because texts here are joined as they stand and the edition comes right after the name.

The order of the checks in `Name10` matters. The test on the minor number stays first, so 10.1 with build 22631 still gives empty text, whatever its build. After that the product type decides which rule applies: a workstation with build 20348 is "Windows 10 " and never takes a server name, while a server with build 22000 stays "Windows 10 Server ". A major of 11 does not belong to this function; 11.0 is already worded as "Windows 11.0" without the maker, and that remains distinct from the new "Windows 11 ".

The visible consequence is for whoever searches old support reports by these names. Machines on the builds concerned will appear under the new names, so a search for "Windows 10 Server" no longer finds newer reports from Server 2022. That is the purpose of the change, but it deserves a mention to the people who read those reports. The comments also need to follow: the one inside `Name10` describes the two old names as the whole story, and the one in `WindowsName` should say that the build now influences the name as well.

The existing tests work largely with build 7601, which lies below 22000 and is none of the four server builds, so what they expect for 10.0 should not move. New cases should pin both sides of the workstation bound, 21999 and 22000, and each of the four server builds. They should also cover a server build that is not in the table, such as 18362, a workstation with a server's build, and 10.1 with a high build. I would compare whole texts there, so that a missing blank before the edition is noticed.

@@ -1,5 +1,6 @@
 /// @file
-/// The name by version, one function for each generation of the system.
+/// The name by version, one function for each generation of the system. Version 10.0 stands for several
+/// releases, which only the build tells apart.
 #include "platform/WindowsName.h"
 
 #include <array>
@@ -12,6 +13,9 @@
 
 constexpr std::uint32_t cnPlatformNt = 2;
 constexpr std::uint32_t cnWorkstation = 1;
+
+// Windows 11 still reports version 10.0; a workstation is one from this build on.
+constexpr std::uint32_t cnFirstBuild11 = 22000;
 
 constexpr std::uint32_t cnArchitectureX86 = 0;
 constexpr std::uint32_t cnArchitectureItanium = 6;
@@ -49,12 +53,36 @@
     {"Windows 8.1 ", "Windows Server 2012 R2 "},
 }};
 
+struct TServer10 {
+    std::uint32_t build;
+    const char* name;
+};
+
+// The servers of version 10.0 that are named by a year. Each keeps its one build for life, so the
+// build is compared for equality; the names end in a blank like those above.
+constexpr std::array<TServer10, 4> cnServers10{{
+    {14393, "Windows Server 2016 "},
+    {17763, "Windows Server 2019 "},
+    {20348, "Windows Server 2022 "},
+    {26100, "Windows Server 2025 "},
+}};
+
+const char* ServerName10(const TWindowsFacts& facts) {
+    for (const TServer10& server : cnServers10) {
+        if (server.build == facts.build) return server.name;
+    }
+    // Interim releases, such as build 18362, have no year and keep the general name.
+    return "Windows 10 Server ";
+}
+
 // A later 10.x has no name, so that its edition follows the maker's at once.
 CStringU Name10(const TWindowsFacts& facts) {
-    // Only 10.0 has a name: a workstation gives "Windows 10 ", anything else "Windows 10 Server ";
-    // 10.1 gives empty text.
+    // Only 10.0 has a name, and the build chooses it: a workstation gives "Windows 10 " up to build
+    // 21999 and "Windows 11 " from 22000 on, anything else a server's name. 10.1 gives empty text,
+    // whatever its build.
     if (facts.minor != 0) return {};
-    return IsWorkstation(facts) ? "Windows 10 " : "Windows 10 Server ";
+    if (!IsWorkstation(facts)) return ServerName10(facts);
+    return facts.build >= cnFirstBuild11 ? "Windows 11 " : "Windows 10 ";
 }
 
 CStringU Name6(const TWindowsFacts& facts) {
@@ -150,7 +178,8 @@
     // An unknown version gives the system's error text, and a non-NT platform or a major of 4 or
     // less a fixed text. Otherwise, for 6.1 build 7601 on an x64 workstation with "Service Pack
     // 1", the maker and "Windows 7 " are followed by the edition, " Service Pack 1 (build 7601)"
-    // and ", 64-bit".
+    // and ", 64-bit". For 10.0 the build also has a say in the name: build 22631 on a workstation
+    // begins with "Microsoft Windows 11 ".
     if (!facts.known) return facts.errorText;
     if (facts.platformId != cnPlatformNt || facts.major <= 4) return "Unknown version of Windows";
     CStringU text = Product(facts);
